The document register tests build their damaged and planted files by hand in separate places, and they leave documented rules of the file format without a direct check. I want direct checks for three things: the limits of the path fields, how many records a register file yields when its count and its length disagree, and which folder texts count as lying below DOCV. A register that already holds a deleted record when it is opened should be covered too. The wrong-mark case should differ from a good file in its mark alone. The existing checks must all stay.

The register is a small binary format: a 16-byte header with a mark and a count, followed by 544-byte records. NoteOfficeViewManager.h states precise rules for it. These tests hold the program to those rules, so I start by comparing what the header promises with what the lines I am about to touch really pin down.

The first weak spot is WrongMarkReplacesTheFile. It allocates 16 + 544 zero bytes, copies in 11 letters ending in Y, sets the count byte to 1 and expects the register to be replaced. The record behind that header is entirely zero: no name, no folder and a page count of 0. If the program rejected the file because of the empty record rather than the mark, this check would still pass.

The second is that DeleteRemovesOnlyFoldersInsideTheStore repeats the same construction in a longer form. It sizes a buffer, copies the mark, writes the count and encodes each record at 16 + i * 544. Any further test with a prepared file would need a third copy of that arithmetic. That makes such tests tedious to add and easy to get subtly wrong.

I therefore want one way to produce the bytes of a valid register. MakeRecord gives a live one-page record, RegisterImage lays records out behind a correct header, and the fixture gets Plant to put such a file into the room's store folder. The fixture also gets Stored, which reads back each record the file holds, deleted ones included. A register object cannot show those, because it lists only live records.

RegisterImage keeps the literal numbers 16, 544 and 12 and the literal mark, although the header offers constants for the sizes and the mark. If the tests took the layout from those constants, a changed constant would move the program and the test together, and saved registers would stop opening without any failure here. It relies on EncodeIndexRecord for the record body, as the hand-made version in the delete test already does.

One detail changes with the move. The delete test uses ASSERT_TRUE around the encoding, and GoogleTest does not allow that macro in a function that returns a value. RegisterImage uses EXPECT_TRUE with the record's name in the message instead. A record that cannot be encoded still fails the test; it just does not end it on the spot.

With the helper, the wrong-mark case becomes much sharper. It plants a good register with one record for /d/a.doc, reads it back, sets the byte at index 10 to Y and writes it again. Today the file is the mark KRSPLVINDEY, count 1 and 544 zeros. Afterwards it is the same mark and count with a sound record behind them. The expectation is unchanged: OpenRegister gives 0 and the file shrinks to 16 bytes. Now the last letter of the mark is the only possible cause.

For the path fields, the header says that encoding refuses a path without room for its terminating zero and writes nothing, while decoding reads a field without a zero up to its end. The two sides differ by one byte, so both edges need pinning. A name of 260 bytes must be refused and leave a buffer filled with 0xAB untouched, and the same goes for the folder. With 259 bytes in both fields the encoding succeeds, and index 259 of each field is the zero. If I then overwrite that zero with a letter, decoding must give exactly 260 characters for each path and must not run on into the next field.

For whole files I call ParseIndexFile directly, because its contract has two independent bounds: the count in the header and the whole records the bytes can hold. Three records make 16 + 3 * 544 = 1648 bytes. With count 3 all three come back, with count 2 only two, and with count 1000 still three. Cutting one byte leaves 1647, so the third record is incomplete and two remain. A bare 16-byte header parses to no records, and 15 bytes are refused. The rows are a table, since only the size and the count vary.

The middle record of that image is marked deleted and has the relative folder room/b. ParseIndexFile is documented to return records as the header counts them, with folders as stored, so the test expects the deleted flag and the unresolved folder to survive. I do not check what the output vector holds after a refusal, because the header says nothing about that.

The folder conversion deserves its own check as well. MakeRelativeFolder strips the data root and DOCV with its slash, and MakeAbsoluteFolder puts them back. The interesting input is a neighbour such as DOCV2/doc under the same data root: it begins with the same letters but does not lie below DOCV. A comparison without the trailing slash would mangle it into a wrong relative path. It and /elsewhere/pages must pass through both functions unchanged.

Deleted places are the other rule worth seeing in the file itself. In DeleteThenAddReusesThePlaceAndRemovesThePages, the lines after the first delete look only at the page folders and at EntryCount, so the state in between is not examined there. I add a look at the stored records at that point: two of them, the first flagged as deleted and the second still live with id 2. I leave out the id of the deleted record, since only its place is promised.

That test deletes and adds through the same register object, which could remember the free place. A planted register removes that possibility: ids 1, 2 and 3, with 2 already deleted when the file is opened. Opening must report 2, the listing must hold the resolved folder of the first record and /p/c, and a search for the deleted name must find nothing. Adding id 4 must leave the count at 3 and the stored order at 1, 4, 3. I use a single deleted record on purpose, because which of several places is taken first is not stated.

I considered driving all of this through OpenRegister and AddEntry instead of calling the plain functions. That would mix the codec with folder creation, file replacement and the room's name, and a failure would say little about its cause. The direct calls need no fixture, so those two tests form a suite of their own, while everything that touches the store folder stays in RegisterTest. No new include is needed, and the program itself does not change.

@@ -44,6 +44,26 @@
 void MakePages(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "0000.jpg") << "page";
+}
+
+// A live record of one page.
+OfficeIndexRecord MakeRecord(uint32_t idLow, const std::string& name, const std::string& folder) {
+    OfficeIndexRecord r;
+    r.id = GSID{idLow, 0};
+    r.name = name;
+    r.folder = folder;
+    r.pageCount = 1;
+    return r;
+}
+
+// The bytes of a register file with these records, folders as given.
+std::vector<uint8_t> RegisterImage(const std::vector<OfficeIndexRecord>& records) {
+    std::vector<uint8_t> file(16 + records.size() * 544, 0);
+    memcpy(file.data(), "KRSPLVINDEX", 12);
+    krbo::PutLe32(&file[12], static_cast<uint32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(EncodeIndexRecord(records[i], &file[16 + i * 544])) << records[i].name;
+    return file;
 }
 
 class RegisterTest : public KRTempDirTest {
@@ -71,6 +91,17 @@
     fs::path Store() const { return root / "DOCV" / "room42_Maths_Ms Li"; }
     fs::path File() const { return Store() / "KRSpoolIndex.lst"; }
     uint32_t HeaderCount() const { return krbo::GetLe32(ReadAll(File()).data() + 12); }
+    // Puts a hand-made register into the room's store folder.
+    void Plant(const std::vector<OfficeIndexRecord>& records) {
+        fs::create_directories(Store());
+        WriteAll(File(), RegisterImage(records));
+    }
+    // The records of the file, deleted ones too, folders as stored.
+    std::vector<OfficeIndexRecord> Stored() const {
+        std::vector<OfficeIndexRecord> records;
+        EXPECT_TRUE(ParseIndexFile(ReadAll(File()), &records));
+        return records;
+    }
 
     fs::path tmp;
     fs::path root;
@@ -112,6 +143,59 @@
     EXPECT_EQ(0, memcmp(again, r, 544));
 }
 
+TEST(RegisterCodecTest, PathFieldLimits) {
+    const std::vector<uint8_t> untouched(544, 0xAB);
+    std::vector<uint8_t> p = untouched;
+    EXPECT_FALSE(EncodeIndexRecord(MakeRecord(1, std::string(260, 'n'), "f"), p.data()));
+    EXPECT_EQ(p, untouched);
+    EXPECT_FALSE(EncodeIndexRecord(MakeRecord(1, "n", std::string(260, 'f')), p.data()));
+    EXPECT_EQ(p, untouched);
+    ASSERT_TRUE(EncodeIndexRecord(MakeRecord(1, std::string(259, 'n'), std::string(259, 'f')), p.data()));
+    EXPECT_EQ(p[8 + 259], 0);
+    EXPECT_EQ(p[268 + 259], 0);
+
+    // A field without its zero is read to its end and no further.
+    p[8 + 259] = 'N';
+    p[268 + 259] = 'F';
+    const OfficeIndexRecord d = DecodeIndexRecord(p.data());
+    EXPECT_EQ(d.name, std::string(259, 'n') + "N");
+    EXPECT_EQ(d.folder, std::string(259, 'f') + "F");
+}
+
+// The count and the bytes both bound what is read.
+TEST(RegisterCodecTest, ParseReadsTheCountedWholeRecords) {
+    OfficeIndexRecord gone = MakeRecord(2, "/d/b.doc", "room/b");
+    gone.deleted = 1;
+    const std::vector<uint8_t> image =
+        RegisterImage({MakeRecord(1, "/d/a.doc", "room/a"), gone, MakeRecord(3, "/d/c.doc", "/p/c")});
+    struct Row {
+        size_t size;
+        uint32_t count;
+        bool parsed;
+        size_t records;
+    };
+    const Row rows[] = {
+        {1648, 3, true, 3},
+        {1648, 2, true, 2},     // fewer counted than held
+        {1648, 1000, true, 3},  // more counted than held
+        {1647, 3, true, 2},     // the last record lacks a byte
+        {16, 3, true, 0},       // the header alone
+        {15, 3, false, 0},      // a short header
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> bytes = image;
+        krbo::PutLe32(&bytes[12], r.count);
+        bytes.resize(r.size);
+        std::vector<OfficeIndexRecord> records;
+        ASSERT_EQ(ParseIndexFile(bytes, &records), r.parsed) << r.size << " bytes, count " << r.count;
+        if (!r.parsed) continue;
+        ASSERT_EQ(records.size(), r.records) << r.size << " bytes, count " << r.count;
+        if (records.size() < 2) continue;
+        EXPECT_EQ(records[1].folder, "room/b");
+        EXPECT_EQ(records[1].deleted, 1);
+    }
+}
+
 TEST_F(RegisterTest, DeleteThenAddReusesThePlaceAndRemovesThePages) {
     const fs::path a = Store() / "a", b = Store() / "b", c = Store() / "c";
     MakePages(a);
@@ -125,6 +209,12 @@
         EXPECT_FALSE(fs::exists(a));
         EXPECT_TRUE(fs::exists(b));
         EXPECT_EQ(reg.EntryCount(), 1u);
+        // The deleted record still holds its place in the file.
+        const std::vector<OfficeIndexRecord> stored = Stored();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_NE(stored[0].deleted, 0);
+        EXPECT_EQ(stored[1].deleted, 0);
+        EXPECT_EQ(stored[1].id.Low, 2u);
         ASSERT_TRUE(reg.AddEntry(3, 0, "/d/c.doc", c.c_str(), 3, 0));
         EXPECT_EQ(HeaderCount(), 2u);
         EXPECT_EQ(ReadAll(File()).size(), 16u + 2 * 544u);
@@ -170,11 +260,23 @@
     EXPECT_EQ(out[1].folder, "/elsewhere/pages");
 }
 
+TEST_F(RegisterTest, FolderTextsBelowAndOutsideDocv) {
+    const std::string below = (Store() / "doc").string();
+    EXPECT_EQ(CNoteOfficeViewManager::MakeRelativeFolder(below), "room42_Maths_Ms Li/doc");
+    EXPECT_EQ(CNoteOfficeViewManager::MakeAbsoluteFolder("room42_Maths_Ms Li/doc"), below);
+    // A neighbour that only begins with the same letters is not below DOCV.
+    const std::string neighbour = (root / "DOCV2" / "doc").string();
+    for (const std::string& other : {neighbour, std::string("/elsewhere/pages")}) {
+        EXPECT_EQ(CNoteOfficeViewManager::MakeRelativeFolder(other), other);
+        EXPECT_EQ(CNoteOfficeViewManager::MakeAbsoluteFolder(other), other);
+    }
+}
+
 TEST_F(RegisterTest, WrongMarkReplacesTheFile) {
-    fs::create_directories(Store());
-    std::vector<uint8_t> bad(16 + 544, 0);
-    memcpy(bad.data(), "KRSPLVINDEY", 11);
-    bad[12] = 1;
+    // A good register but for the last letter of its mark.
+    Plant({MakeRecord(1, "/d/a.doc", "/p/a")});
+    std::vector<uint8_t> bad = ReadAll(File());
+    bad[10] = 'Y';
     WriteAll(File(), bad);
     CNoteOfficeViewManager reg;
     EXPECT_EQ(reg.OpenRegister(), 0);
@@ -218,6 +320,30 @@
     EXPECT_FALSE(fs::exists(b));
     CNoteOfficeViewManager again;
     EXPECT_EQ(again.OpenRegister(), 0);
+}
+
+// The register finds the free place in the file, not in its own memory.
+TEST_F(RegisterTest, PlantedDeletedRecordIsSkippedAndReused) {
+    OfficeIndexRecord gone = MakeRecord(2, "/d/b.doc", "room42_Maths_Ms Li/b");
+    gone.deleted = 1;
+    Plant({MakeRecord(1, "/d/a.doc", "room42_Maths_Ms Li/a"), gone, MakeRecord(3, "/d/c.doc", "/p/c")});
+    CNoteOfficeViewManager reg;
+    ASSERT_EQ(reg.OpenRegister(), 2);
+    OfficeIndexRecord out[2];
+    ASSERT_EQ(reg.CopyEntries(out, 2), 1);
+    EXPECT_EQ(out[0].folder, (Store() / "a").string());
+    EXPECT_EQ(out[1].folder, "/p/c");
+    OfficeIndexRecord found;
+    EXPECT_EQ(reg.FindEntryByName("/d/b.doc", &found), 0);
+
+    ASSERT_TRUE(reg.AddEntry(4, 0, "/d/e.doc", "/p/e", 1, 0));
+    EXPECT_EQ(HeaderCount(), 3u);
+    const std::vector<OfficeIndexRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id.Low, 1u);
+    EXPECT_EQ(stored[1].id.Low, 4u);
+    EXPECT_EQ(stored[1].deleted, 0);
+    EXPECT_EQ(stored[2].id.Low, 3u);
 }
 
 TEST_F(RegisterTest, StoreFolderNames) {
@@ -303,19 +429,10 @@
         {"room42_Maths_Ms Li/real/inner", false},            // through a link
         {"room42_Maths_Ms Li/good", true},
     };
-    // Plant the records by hand.
-    std::vector<uint8_t> file(16 + rows.size() * 544, 0);
-    memcpy(file.data(), "KRSPLVINDEX", 12);
-    krbo::PutLe32(&file[12], static_cast<uint32_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        OfficeIndexRecord r;
-        r.id = GSID{static_cast<uint32_t>(i + 1), 0};
-        r.name = "/d/" + std::to_string(i);
-        r.folder = rows[i].folder;
-        r.pageCount = 1;
-        ASSERT_TRUE(EncodeIndexRecord(r, &file[16 + i * 544]));
-    }
-    WriteAll(File(), file);
+    std::vector<OfficeIndexRecord> planted;
+    for (size_t i = 0; i < rows.size(); ++i)
+        planted.push_back(MakeRecord(static_cast<uint32_t>(i + 1), "/d/" + std::to_string(i), rows[i].folder));
+    Plant(planted);
     CNoteOfficeViewManager reg;
     ASSERT_EQ(reg.OpenRegister(), static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
